Reading an operand is harder to follow than it should be. Each parsing helper in the operand code takes the compilation, the text and the line again, and a mistyped assignment target or event name is searched for among the program's symbols three times before its message is posted. Resolve the name among the symbols once per operand that is parsed or added, and let the parsing steps share that answer and the line they report against. This is a restructuring only: the messages, their order, the resulting elements, the entered constants and the public functions must stay as they are.

The helpers behind ParseOperand all work on the same three things: the compilation, the operand's text and the line. ParseSymbolOperand, FindOrParseLiteral, TypeOfConstant, ParseConstantOperand and PostMismatch each take them as parameters and hand them on. The signatures mostly repeat context, and the one or two parameters that really differ between the helpers, such as the Literal or the Expectation, are hard to pick out.

The more interesting cost is in the functions that need a variable or an event. AddVariable calls FindSymbol, and when that gives null it calls SketchOperand, which begins with the same FindSymbol call. If the sketch is not a constant, it then calls ParseOperand for the message, and ParseOperand begins with FindSymbol once more. AddEventHandler has the same shape. The answer cannot change between those calls, because nothing on this path declares a symbol.

Take an assignment target written as Speeed when no symbol, constant or catalogue constant has that name. Today AddVariable looks it up and gets null, SketchOperand looks it up again and ends at Unknown, and ParseOperand looks it up a third time before it reaches ParseConstantOperand, which posts what is wrong. With the new structure there is one symbol lookup. The sketch then starts at the constants, the read goes straight to the non-symbol branch, and the message comes from the same ParseLiteral call.

I do not expect a measurable gain in speed, since this happens only for lines with a mistake. What matters is that the code states a fact it now hides: once AddVariable knows that there is no symbol, the later steps deal with values only. At present a reader has to work out that the symbol branches in SketchOperand and ParseOperand cannot be taken from there.

I therefore want a small class in the anonymous namespace, OperandReader, that holds the compilation, the text, the line and the symbol found in its constructor. Its Read takes only the Expectation and chooses between ReadSymbol and ReadValue. The other helpers become private members. The class lives for one operand on the stack and stores references, so it owns nothing and adds no lifetime question.

A lighter alternative is to pass the found symbol as an extra parameter to ParseOperand and SketchOperand. That would change functions that the block and condition parsers use, or need a second set of internal overloads, and it would make the long parameter lists longer. A plain struct for the three shared values would shorten the signatures, but every helper would still have to spell out its members for each message. A class with two posting members covers both needs.

SketchOperand cannot simply become another member. It takes a const Compilation and a const SourceLine, because the condition parser asks it questions without wanting anything posted or entered, while the reader needs both as mutable. I split it instead: everything after the symbol check moves into a free function, SketchValue, that takes the compilation and the text. SketchOperand keeps its symbol check and then calls SketchValue, and AddVariable and AddEventHandler call SketchValue directly once they know there is no symbol.

The order inside SketchValue has to stay exactly as it is: entered constants, catalogue constants, quoted text, hexadecimal text, then decimal text. The last return also matters, because it computes SmallerType even for text that is Unknown, and the condition parser may use that type. I move these statements without touching their conditions. Hexadecimal text whose number cannot be read still returns an empty sketch, which is Unknown with type Any.

The refusal of line labels moves from ParseOperand to the top of ReadValue. That is the same position in the sequence: after the symbol check and before any constant is considered. For example, when Line12 names line 12's label, no symbol has that name and a Word is expected, the posted mismatch needs a Variable of type Word and finds a LineLabel of type Word, before and after. A variable that a program declares as Line12 still wins, because Read takes ReadSymbol whenever a symbol was found.

PostMismatch currently fixes the needed side to SymbolClass::Variable, which is why AddEventHandler has to call PostRangeError itself. If it takes a RangeDescription for the needed side, the event case can use it too. The other mismatch sites then write SymbolClass::Variable explicitly, which is slightly longer but shows at the call what is needed and what was found. A second member, PostAboutText, serves the messages whose extra is the shortened operand text: ValueOutOfRange and TargetNotAVariable.

Two messages do not fit that member, and I leave them as direct PostError calls. ConstantNeeded shows symbol.name, which may differ in letter case from what was typed, so routing it through PostAboutText would change the text. ValueNotAllowed shows the value together with the list from ValueAndList. Both only switch to the stored compilation and line.

In AddVariable, Read with an empty Expectation replaces the direct call to ParseSymbolOperand. That is equivalent, because this point is reached only when the reader has a symbol, and Read then goes to ReadSymbol with the same default expectation. The use is still set afterwards, so a target stays Written and a variable changed by INCREMENT stays Read. In the failing branch Read goes to ReadValue and its result is dropped, as the result of ParseOperand is now.

Constants are a separate matter. On the failing path the text is still checked against the entered constants by the sketch and again by FindOrParseLiteral, unless it is numeric. I leave that alone: the two have different rules for numeric text, since FindOrParseLiteral skips the lookup for it and the sketch does not, and merging them would mix a behavioural question into a restructuring. AddConstant also keeps its place after the check of allowed values, so a refused operand still enters no constant.

Tests should pin the outcomes, since the public interface does not change. Useful cases are a target that is the number 5, which must post TargetNotAVariable and append nothing; an undeclared target, which must post exactly one message; and a line label as target. For event handlers I want an event, a variable, a number and an unknown name, each with the needed and found sides checked. A value of 300 where a Byte is expected must still post ValueOutOfRange with 300 as its extra and leave the constants unchanged.

@@ -4,8 +4,9 @@
  * label, and otherwise read as a named constant or literal. That constant or literal is checked
  * against an Expectation and entered among the constants so it gets a byte or word place.
  * AddTarget, AddChangedVariable and AddEventHandler need a variable or an event, and when the text
- * is none they run the general parse only for its messages. SketchOperand answers the same
- * questions without posting or entering anything.
+ * is none they read it as a value only for the message that this posts. An OperandReader does the
+ * reading of one operand. SketchOperand answers the same questions without posting or entering
+ * anything.
  */
 #include "frontend/operand.h"
 
@@ -41,6 +42,31 @@
     return CheckValueBounds(DataType::Word, value) ? DataType::Word : DataType::Any;
 }
 
+// Sketches text that names no symbol: entered constants, catalogue constants, quoted text, then
+// hexadecimal and decimal numbers. Any other text is Unknown.
+OperandSketch SketchValue(const Compilation& compilation, std::string_view text) {
+    using Kind = OperandSketch::Kind;
+    if (const Constant* constant = compilation.symbols.FindConstant(text)) {
+        return {Kind::Constant, SmallerType(constant->value)};
+    }
+    if (const Command* constant = FindCatalogueConstant(compilation, text)) {
+        return {Kind::Constant, SmallerType(constant->description)};
+    }
+    if (IsQuoted(text)) {
+        const std::string_view inner = StripQuotes(text);
+        // A quoted text of more than one character needs a word; one character or none fits a
+        // byte.
+        return {Kind::Constant, inner.size() > 1 ? DataType::Word : DataType::Byte};
+    }
+    if (IsHexadecimal(text)) {
+        const std::optional<std::uint32_t> number = HexadecimalNumber(text);
+        // Hexadecimal text whose number cannot be read gives Unknown and Any.
+        if (!number) return {};
+        return {Kind::Constant, SmallerType(std::to_string(*number))};
+    }
+    return {IsNumeric(text) ? Kind::Constant : Kind::Unknown, SmallerType(text)};
+}
+
 // Numbers compare by value and text that is no number compares exactly; when a is a number and b
 // is not, they differ.
 bool EqualValues(std::string_view a, std::string_view b) {
@@ -59,25 +85,57 @@
     return text;
 }
 
-void PostMismatch(Compilation& compilation, std::string_view text, SourceLine& line,
-                  DataType expected, RangeDescription found) {
-    compilation.diagnostics.PostRangeError(line, {SymbolClass::Variable, expected}, Shorten(text),
-                                           found);
-}
-
-std::optional<LineElement> ParseSymbolOperand(Compilation& compilation, std::string_view text,
-                                              SourceLine& line, const Symbol& symbol,
-                                              const Expectation& expected) {
+/// Reads one operand of a line. Its name is looked up once, among the symbols visible from the
+/// line's parent, and every message is posted against that line.
+class OperandReader {
+  public:
+    OperandReader(Compilation& compilation, std::string_view text, SourceLine& line)
+        : compilation_(compilation),
+          text_(text),
+          line_(line),
+          symbol_(compilation.symbols.FindSymbol(text, line.parent)) {}
+
+    /// The symbol that the text names, or nothing.
+    const Symbol* NamedSymbol() const { return symbol_; }
+
+    /// The element for the operand. Posts what is wrong and returns nothing then.
+    std::optional<LineElement> Read(const Expectation& expected) {
+        // A symbol of the line's scope wins over a line label or constant of the same name.
+        return symbol_ != nullptr ? ReadSymbol(*symbol_, expected) : ReadValue(expected);
+    }
+
+    /// Posts a message that shows the operand's text.
+    void PostAboutText(MessageCode code) {
+        compilation_.diagnostics.PostError(code, &line_, Shorten(text_));
+    }
+    void PostMismatch(RangeDescription needed, RangeDescription found) {
+        compilation_.diagnostics.PostRangeError(line_, needed, Shorten(text_), found);
+    }
+
+  private:
+    std::optional<LineElement> ReadSymbol(const Symbol& symbol, const Expectation& expected);
+    std::optional<LineElement> ReadValue(const Expectation& expected);
+    std::optional<Literal> FindOrParseLiteral();
+    std::optional<DataType> TypeOfConstant(const Literal& literal, const Expectation& expected);
+
+    Compilation& compilation_;
+    std::string_view text_;
+    SourceLine& line_;
+    const Symbol* symbol_;  ///< null when the text names none
+};
+
+std::optional<LineElement> OperandReader::ReadSymbol(const Symbol& symbol,
+                                                     const Expectation& expected) {
     // A variable where the instruction needs a constant is refused first; a symbol that is no
     // variable, such as an event, or a variable whose type does not suit, is reported as a
     // mismatch.
     const bool isVariable = symbol.symbolClass == SymbolClass::Variable;
     if (isVariable && expected.needsConstant) {
-        compilation.diagnostics.PostError(MessageCode::ConstantNeeded, &line, symbol.name);
+        compilation_.diagnostics.PostError(MessageCode::ConstantNeeded, &line_, symbol.name);
         return std::nullopt;
     }
     if (!isVariable || !TypeSuits(expected.type, symbol.type, expected.inArithmetic)) {
-        PostMismatch(compilation, text, line, expected.type, {symbol.symbolClass, symbol.type});
+        PostMismatch({SymbolClass::Variable, expected.type}, {symbol.symbolClass, symbol.type});
         return std::nullopt;
     }
     LineElement element;
@@ -89,23 +147,21 @@
 }
 
 /// Names of constants that are entered already come first; everything else is read as a literal.
-std::optional<Literal> FindOrParseLiteral(Compilation& compilation, std::string_view text,
-                                          SourceLine& line) {
+std::optional<Literal> OperandReader::FindOrParseLiteral() {
     // Numeric text skips the lookup, so it is never taken for a constant's name.
-    if (!IsNumeric(text)) {
-        const Constant* constant = compilation.symbols.FindConstant(text);
+    if (!IsNumeric(text_)) {
+        const Constant* constant = compilation_.symbols.FindConstant(text_);
         if (constant != nullptr) {
             return Literal{ElementClass::Constant, constant->name, constant->value,
                            ConstantKind::NamedOrNumber};
         }
     }
-    return ParseLiteral(compilation, text, line);
+    return ParseLiteral(compilation_, text_, line_);
 }
 
 /// The type under which a constant is used. Posts what does not fit and returns nothing then.
-std::optional<DataType> TypeOfConstant(Compilation& compilation, std::string_view text,
-                                       SourceLine& line, const Literal& literal,
-                                       const Expectation& expected) {
+std::optional<DataType> OperandReader::TypeOfConstant(const Literal& literal,
+                                                      const Expectation& expected) {
     const SymbolClass symbolClass = literal.elementClass == ElementClass::Constant
                                         ? SymbolClass::Constant
                                         : SymbolClass::Literal;
@@ -115,17 +171,17 @@
         expected.constantType == DataType::Any ? expected.type : expected.constantType;
     // A literal without a value is posted as out of range.
     if (literal.value.empty()) {
-        compilation.diagnostics.PostError(MessageCode::ValueOutOfRange, &line, Shorten(text));
+        PostAboutText(MessageCode::ValueOutOfRange);
         return std::nullopt;
     }
     // No constant can be a table, so every constant is a mismatch where a table is wanted.
     if (wanted == DataType::Table) {
-        PostMismatch(compilation, text, line, wanted, {symbolClass, DataType::Any});
+        PostMismatch({SymbolClass::Variable, wanted}, {symbolClass, DataType::Any});
         return std::nullopt;
     }
     if (wanted == DataType::Flag) {
         if (IsFlagValue(literal.value)) return DataType::Flag;
-        PostMismatch(compilation, text, line, wanted, {symbolClass, DataType::Any});
+        PostMismatch({SymbolClass::Variable, wanted}, {symbolClass, DataType::Any});
         return std::nullopt;
     }
     // With nothing wanted, the smallest type is chosen: a value that fits a byte becomes Byte and
@@ -133,32 +189,36 @@
     // as out of range below. A wanted type is kept and the value is checked against its bounds.
     const DataType type = wanted == DataType::Any ? SmallerType(literal.value) : wanted;
     if (type == DataType::Any || !CheckValueBounds(type, literal.value)) {
-        compilation.diagnostics.PostError(MessageCode::ValueOutOfRange, &line, Shorten(text));
+        PostAboutText(MessageCode::ValueOutOfRange);
         return std::nullopt;
     }
     return type;
 }
 
-std::optional<LineElement> ParseConstantOperand(Compilation& compilation, std::string_view text,
-                                                SourceLine& line, const Expectation& expected) {
-    const std::optional<Literal> literal = FindOrParseLiteral(compilation, text, line);
+std::optional<LineElement> OperandReader::ReadValue(const Expectation& expected) {
+    // A line label is a place, not a value, and is always refused.
+    if (IsLineLabel(compilation_, text_)) {
+        PostMismatch({SymbolClass::Variable, expected.type},
+                     {SymbolClass::LineLabel, DataType::Word});
+        return std::nullopt;
+    }
+    const std::optional<Literal> literal = FindOrParseLiteral();
     if (!literal) return std::nullopt;
-    const std::optional<DataType> type =
-        TypeOfConstant(compilation, text, line, *literal, expected);
+    const std::optional<DataType> type = TypeOfConstant(*literal, expected);
     if (!type) return std::nullopt;
     // The allowed values narrow the operand only after its type is known; an empty list allows
     // every value of the type.
     const auto isValue = [&](std::string_view one) { return EqualValues(one, literal->value); };
     const auto allowed = expected.allowedValues;
     if (!allowed.empty() && std::none_of(allowed.begin(), allowed.end(), isValue)) {
-        compilation.diagnostics.PostError(MessageCode::ValueNotAllowed, &line,
-                                          ValueAndList(text, allowed));
+        compilation_.diagnostics.PostError(MessageCode::ValueNotAllowed, &line_,
+                                           ValueAndList(text_, allowed));
         return std::nullopt;
     }
     // The constant is entered only after every check has passed, so a refused operand adds no
     // constant.
     const Constant& constant =
-        compilation.symbols.AddConstant(literal->name, literal->value, literal->kind);
+        compilation_.symbols.AddConstant(literal->name, literal->value, literal->kind);
     LineElement element;
     element.type = *type;
     element.elementClass = literal->elementClass;
@@ -172,19 +232,18 @@
 const LineElement* AddVariable(Compilation& compilation, std::string_view text, SourceLine& line,
                                ElementUse use) {
     // Only symbols visible from the line's parent can be targets. When none is found, text that
-    // sketches as a constant gets its own message; other text goes through ParseOperand only for
-    // the message it posts, and its result is dropped.
-    const Symbol* symbol = compilation.symbols.FindSymbol(text, line.parent);
-    if (symbol == nullptr) {
-        if (SketchOperand(compilation, text, line).kind == OperandSketch::Kind::Constant) {
-            compilation.diagnostics.PostError(MessageCode::TargetNotAVariable, &line,
-                                              Shorten(text));
+    // sketches as a constant gets its own message; other text is read only for the message that
+    // this posts, and the result is dropped.
+    OperandReader operand(compilation, text, line);
+    if (operand.NamedSymbol() == nullptr) {
+        if (SketchValue(compilation, text).kind == OperandSketch::Kind::Constant) {
+            operand.PostAboutText(MessageCode::TargetNotAVariable);
         } else {
-            ParseOperand(compilation, text, line, {});  // tells what is wrong with it
+            operand.Read({});  // tells what is wrong with it
         }
         return nullptr;
     }
-    std::optional<LineElement> element = ParseSymbolOperand(compilation, text, line, *symbol, {});
+    std::optional<LineElement> element = operand.Read({});
     if (!element) return nullptr;
     element->use = use;
     compilation.AddElement(line, *element);
@@ -211,17 +270,7 @@
 
 std::optional<LineElement> ParseOperand(Compilation& compilation, std::string_view text,
                                         SourceLine& line, const Expectation& expected) {
-    // A symbol of the line's scope wins over a line label or constant of the same name; a line
-    // label is a place, not a value, and is always refused.
-    if (const Symbol* symbol = compilation.symbols.FindSymbol(text, line.parent)) {
-        return ParseSymbolOperand(compilation, text, line, *symbol, expected);
-    }
-    if (IsLineLabel(compilation, text)) {
-        PostMismatch(compilation, text, line, expected.type,
-                     {SymbolClass::LineLabel, DataType::Word});
-        return std::nullopt;
-    }
-    return ParseConstantOperand(compilation, text, line, expected);
+    return OperandReader(compilation, text, line).Read(expected);
 }
 
 const LineElement* AddOperand(Compilation& compilation, std::string_view text, SourceLine& line,
@@ -241,7 +290,8 @@
 }
 
 void AddEventHandler(Compilation& compilation, std::string_view text, SourceLine& line) {
-    const Symbol* symbol = compilation.symbols.FindSymbol(text, line.parent);
+    OperandReader operand(compilation, text, line);
+    const Symbol* symbol = operand.NamedSymbol();
     if (symbol != nullptr && symbol->symbolClass == SymbolClass::Event) {
         LineElement element;
         element.use = ElementUse::Read;
@@ -251,47 +301,27 @@
     }
     // Text that names no symbol but sketches as a constant is reported as a literal where an event
     // is expected. A symbol of another kind is reported with its class and type, and any other
-    // text goes through ParseOperand only for its message.
+    // text is read only for the message that this posts.
     RangeDescription found{SymbolClass::Literal, DataType::Any};
     if (symbol != nullptr) {
         found = {symbol->symbolClass, symbol->type};
-    } else if (SketchOperand(compilation, text, line).kind == OperandSketch::Kind::Unknown) {
-        ParseOperand(compilation, text, line, {});  // tells what is wrong with it
+    } else if (SketchValue(compilation, text).kind == OperandSketch::Kind::Unknown) {
+        operand.Read({});  // tells what is wrong with it
         return;
     }
-    compilation.diagnostics.PostRangeError(line, {SymbolClass::Event, DataType::Any}, Shorten(text),
-                                           found);
+    operand.PostMismatch({SymbolClass::Event, DataType::Any}, found);
 }
 
 OperandSketch SketchOperand(const Compilation& compilation, std::string_view text,
                             const SourceLine& line) {
     using Kind = OperandSketch::Kind;
-    // Same order as ParseOperand without line labels: symbols of the parent, entered constants,
-    // catalogue constants, quoted text, then hexadecimal and decimal numbers. A symbol that is no
-    // variable sketches as Unknown.
+    // Same order as ParseOperand without line labels: symbols of the parent, then values. A symbol
+    // that is no variable sketches as Unknown.
     if (const Symbol* symbol = compilation.symbols.FindSymbol(text, line.parent)) {
         const bool isVariable = symbol->symbolClass == SymbolClass::Variable;
         return {isVariable ? Kind::Variable : Kind::Unknown, symbol->type};
     }
-    if (const Constant* constant = compilation.symbols.FindConstant(text)) {
-        return {Kind::Constant, SmallerType(constant->value)};
-    }
-    if (const Command* constant = FindCatalogueConstant(compilation, text)) {
-        return {Kind::Constant, SmallerType(constant->description)};
-    }
-    if (IsQuoted(text)) {
-        const std::string_view inner = StripQuotes(text);
-        // A quoted text of more than one character needs a word; one character or none fits a
-        // byte.
-        return {Kind::Constant, inner.size() > 1 ? DataType::Word : DataType::Byte};
-    }
-    if (IsHexadecimal(text)) {
-        const std::optional<std::uint32_t> number = HexadecimalNumber(text);
-        // Hexadecimal text whose number cannot be read gives Unknown and Any.
-        if (!number) return {};
-        return {Kind::Constant, SmallerType(std::to_string(*number))};
-    }
-    return {IsNumeric(text) ? Kind::Constant : Kind::Unknown, SmallerType(text)};
+    return SketchValue(compilation, text);
 }
 
 bool RefuseCall(Compilation& compilation, std::string_view text, SourceLine& line) {
